When memory runs out partway through a blob write, the value is left half changed. Existing bytes are already overwritten and some of the new pieces are already linked, so the caller gets an exception and a value that is neither the old one nor the new one. CopyToRollback has a similar gap: if its copy cannot be allocated, the target has already lost its contents. A failed allocation should leave the written value, and both objects of a rollback copy, exactly as they were. Writes that succeed must give the same bytes and the same piece sizes as today.

Write works in two stages today. It first walks the existing pieces and copies source bytes over used bytes and into spare capacity at the end. Then, while current is still below end, it calls AllocPiece, links the piece with AppendPiece, and copies the next part in. Every allocation therefore happens after existing bytes have changed, and each one after the first also happens after earlier new pieces have joined the chain.

If one of those AllocPiece calls throws, nothing is undone. The caller sees an exception, yet the value holds some of the new bytes and has a length that matches neither the old value nor the finished write. The comment at the top says that operations replacing the chain build the new part first so that a failure does not lose the value. Write does not replace the chain, so that wording leaves it out, but a caller catching std::bad_alloc would reasonably expect the same protection.

Take a value "abcd" in one piece of capacity 4, a piece size of 8, and a write of 20 bytes at position 2. The write ends at 22. The existing piece takes 2 bytes, and the other 18 need three new pieces with used counts of 8, 8 and 2. If the third allocation fails under the present lines, the value is left with 20 bytes: "ab" followed by the first 18 source bytes. Under the new lines the same failure leaves "abcd" in its single piece.

The remedy is to know, before touching anything, how many bytes will not fit. Write already walks the chain once to find lastWithData, so I let that walk also compute roomEnd, the position up to which existing pieces can take bytes. A piece followed by pieces that hold bytes offers only its used count, while the last piece with data and any empty pieces behind it offer their full capacity. Each time the walk meets a piece with data, roomEnd restarts from the used total before that piece, and every piece then adds its capacity.

That rule has to agree exactly with the room value in the copy loop, or bytes would be missing or stored twice. With two pieces of capacity 10 and used counts 10 and 4, roomEnd comes to 20, so a write of 20 bytes at position 12 ends at 32 and needs new pieces for 12 bytes. With an empty piece of capacity 10 in front of a piece with data, the empty piece contributes nothing, because the restart discards its capacity. When no piece holds data, all the capacities count, which matches atEnd starting out true.

The bytes from roomEnd to end go into a DetachedChain named tail, which is built and filled before the copy loop runs. DetachedChain frees its pieces in its destructor, so an exception from any AllocPiece call releases the pieces made so far without extra handling. The source offset for each piece is placed minus current, since current is where the first source byte lands. If the write fits in the existing pieces, roomEnd is at least end, the building loop does not run, and nothing is allocated.

I keep the capacity formula as it is: the smaller of pieceSize_ and count, sized by the whole count rather than by what remains. The successful example above still gives capacities of 4, 8, 8 and 8 with used counts of 4, 8, 8 and 2. Changing the sizing to fit the remainder would save some memory, but it would take away the spare room that a later append relies on, and it has nothing to do with failure handling.

Another way would be to keep the present order and undo the work in a catch block. That means saving the overwritten bytes somewhere, which itself needs memory at the moment when memory is short, and restoring the used counts of the pieces that grew. Allocating first avoids both. It also fits the way DetachedChain is already meant to be used, as an owner of pieces that do not yet belong to a blob.

Once tail is ready, it has to be attached as a whole. AppendPiece cannot do that, because it clears the next link of the piece it receives and sets the owner of that one piece only. I therefore move its linking steps into a file-local LinkChain, which finds the last piece, connects the new chain behind it or makes it the head, and sets the owner on every new piece. AppendPiece keeps its assertion, clears the next link and passes its single piece on, so it links a piece just as it does now.

This has a useful side effect. No tail pointer is kept, so AppendPiece walks the whole chain on each call, and a write that creates many pieces repeats that walk for every one of them. With LinkChain the existing chain is walked once to find its end and the new pieces once to set their owner. A null chain returns at once, so Write can call it unconditionally, whether or not tail holds anything.

CopyToRollback has the same problem in a smaller form, and its own comment admits it. It clears the target and then allocates the copy, so a failure keeps this value but empties the target. If this value is "new" and the target holds "older", a failed allocation leaves the target with nothing today. I move target.Clear() below the copying, so the allocation and the check against 0x7FFFFFFF both come before either object changes, and the target still holds "older" after a failure.

The early return for a value without pieces moves along with the Clear call. In that case the size is 0, copy stays null, the target is still cleared, and nothing leaks. The target must still be a different object, but the reason shifts: the clear would now free the chain that is about to move. The cost is that the target's old chain and the new copy exist together for a short time. The call in Blob.cpp passes an object named rollback, which is probably fresh and empty, so I expect that cost to matter little.

Two comments would become false if left alone. The file's opening comment should now say that memory is obtained before a value's bytes change, and the note on DetachedChain::Append names ConvertLineEnds as the one that sets the owner, although Write now takes chains over as well. The signatures stay as they are, so callers need no change.

A test should pin down the shape of successful writes first, using SetPieceSize(8) and checking bytes, capacities, used counts, owners and previous links after the example write. Cases with a piece that has spare room in the middle of the chain, and with empty pieces left by Truncate, guard the roomEnd calculation. The failure itself needs a way to make the second or third allocation throw; whether the tests have such a hook still has to be checked. With one, the test compares the pieces before and after a failed Write, and does the same for both objects of a failed CopyToRollback.

@@ -3,8 +3,8 @@
  * joins it by walking that chain. Header fields are reached through BlobPiece; the chain's head
  * lives in TCRBlobData, and each linked piece points back to its owner. Pieces start unowned, gain
  * an owner when linked, and are freed according to the arena mark in their header. Operations that
- * replace the chain build or allocate the new part first, so that a failed allocation does not
- * lose the value. There is no locking here, so callers must keep changes to one value from
+ * need memory get it before they change a value's bytes, so that a failed allocation leaves the
+ * value as it was. There is no locking here, so callers must keep changes to one value from
  * overlapping.
  */
 #include "data/memory/utilities/BlobData.h"
@@ -67,6 +67,21 @@
     TCRBlobData::DisposePiece(piece);
     piece = next;
   }
+}
+
+// Links a chain of unowned pieces (null: nothing to do) after the last piece of the chain that
+// starts at `head`, and makes `owner` the owner of each. Allocates nothing, so it cannot fail.
+void LinkChain(PieceHeader*& head, PieceHeader* chain, TCRBlobData* owner) {
+  if (!chain) return;
+  // No tail pointer is kept, so each call walks the existing chain once.
+  PieceHeader* last = head;
+  while (last && P::Next(last)) last = P::Next(last);
+  P::SetPrev(chain, last);
+  if (last)
+    P::SetNext(last, chain);
+  else
+    head = chain;
+  for (PieceHeader* piece = chain; piece; piece = P::Next(piece)) P::SetOwner(piece, owner);
 }
 
 // Owns a chain that is not (yet) linked to a blob data object, so that a failure frees it.
@@ -77,7 +92,7 @@
   DetachedChain& operator=(const DetachedChain&) = delete;
   ~DetachedChain() { FreeChain(first_); }
 
-  // The owner stays null here; ConvertLineEnds sets it once the chain is handed over.
+  // The owner stays null here; the code that takes the chain over with Release sets it.
   void Append(PieceHeader* piece) {
     P::SetPrev(piece, last_);
     P::SetNext(piece, nullptr);
@@ -276,10 +291,37 @@
   // Spare capacity may be filled only at the end of the value: a piece followed by pieces that hold
   // bytes takes bytes within its used count, so an overwrite never turns into an insertion.
   PieceHeader* lastWithData = nullptr;
-  for (PieceHeader* piece = firstPiece_; piece; piece = P::Next(piece))
-    if (P::Used(piece) > 0) lastWithData = piece;
+  // The position up to which the existing pieces can take bytes under that rule.
+  UInt64 roomEnd = 0;
+  UInt64 usedTotal = 0;
+  for (PieceHeader* piece = firstPiece_; piece; piece = P::Next(piece)) {
+    if (P::Used(piece) > 0) {
+      lastWithData = piece;
+      // The spare capacity of the pieces before this one does not count after all.
+      roomEnd = usedTotal;
+    }
+    roomEnd += static_cast<UInt64>(P::Capacity(piece));
+    usedTotal += static_cast<UInt64>(P::Used(piece));
+  }
   // When no piece holds bytes, spare capacity may be used from the first piece on.
   bool atEnd = lastWithData == nullptr;
+
+  // The pieces for the bytes that do not fit are made and filled before any existing byte changes.
+  // When an allocation fails, `tail` frees the pieces made so far and the value is as it was.
+  DetachedChain tail;
+  UInt64 placed = roomEnd;
+  while (placed < end) {
+    // Sized by the whole count, not by what remains: with a piece size of 100, 250 bytes make
+    // three pieces of 100, and the last keeps 50 bytes spare for a later append.
+    Integer capacity = static_cast<Integer>(std::min<UInt64>(static_cast<UInt64>(pieceSize_), count));
+    PieceHeader* piece = AllocPiece(capacity);
+    tail.Append(piece);
+    UInt64 n = std::min<UInt64>(end - placed, static_cast<UInt64>(capacity));
+    // `current` is where the first source byte goes.
+    std::memcpy(P::Data(piece), from + (placed - current), static_cast<std::size_t>(n));
+    P::SetUsed(piece, static_cast<Integer>(n));
+    placed += n;
+  }
 
   UInt64 start = 0;
   for (PieceHeader* piece = firstPiece_; piece && current < end; piece = P::Next(piece)) {
@@ -301,18 +343,8 @@
     // The used count is read again because the copy above may have raised it.
     start += static_cast<UInt64>(P::Used(piece));
   }
-  while (current < end) {
-    // Sized by the whole count, not by what remains: with a piece size of 100, 250 bytes make
-    // three pieces of 100, and the last keeps 50 bytes spare for a later append.
-    Integer capacity = static_cast<Integer>(std::min<UInt64>(static_cast<UInt64>(pieceSize_), count));
-    PieceHeader* piece = AllocPiece(capacity);
-    AppendPiece(piece);
-    UInt64 n = std::min<UInt64>(end - current, static_cast<UInt64>(capacity));
-    std::memcpy(P::Data(piece), from, static_cast<std::size_t>(n));
-    P::SetUsed(piece, static_cast<Integer>(n));
-    from += n;
-    current += n;
-  }
+  // The existing pieces now hold the bytes up to `roomEnd` or `end`; the rest is linked in one go.
+  LinkChain(firstPiece_, tail.Release(), this);
 }
 
 // Streams the old chain into a new one, unit by unit. An existing CR LF is taken as one pair, so
@@ -412,15 +444,12 @@
 }
 
 void TCRBlobData::CopyToRollback(TCRBlobData& target) {
-  // The target must be another object, since its old chain is freed before this one is read.
-  target.Clear();
-  if (!firstPiece_) return;
   Cardinal size = RawSize();
   PieceHeader* copy = nullptr;
   if (size > 0) {
     if (size > 0x7FFFFFFF) throw std::bad_alloc();
-    // Allocated before the chain changes hands, so a failure here leaves this value in place,
-    // although the target is already empty.
+    // Allocated before either chain changes, so a failure here leaves both this value and the
+    // target as they were.
     copy = AllocPiece(static_cast<Integer>(size));
     Integer offset = 0;
     for (PieceHeader* piece = firstPiece_; piece; piece = P::Next(piece)) {
@@ -429,6 +458,9 @@
     }
     P::SetUsed(copy, offset);
   }
+  // The target must be another object, since this would otherwise free the chain about to move.
+  target.Clear();
+  if (!firstPiece_) return;
   // The original pieces move to the target and the copy stays here, so piece pointers held from
   // before now belong to the target. A chain of empty pieces moves too, and this value then has no
   // piece.
@@ -478,16 +510,9 @@
 
 void TCRBlobData::AppendPiece(PieceHeader* piece) {
   Assert(piece && !P::Owner(piece), kModule, __LINE__, "Piece is already linked");
-  // No tail pointer is kept, so each append walks the chain.
-  PieceHeader* last = firstPiece_;
-  while (last && P::Next(last)) last = P::Next(last);
-  P::SetPrev(piece, last);
+  // Exactly one piece is linked, whatever its next link held before.
   P::SetNext(piece, nullptr);
-  if (last)
-    P::SetNext(last, piece);
-  else
-    firstPiece_ = piece;
-  P::SetOwner(piece, this);
+  LinkChain(firstPiece_, piece, this);
 }
 
 void TCRBlobData::UnlinkPiece(PieceHeader* piece) {
